PlaneCurveMemoTest passes every curve and the two ends of its range around as loose values. The wanted and the found curve each have their own pair of doubles in nested scopes, and sampling one curve over the other's range would still compile. The counts of planes, edges and repeated calls are bare numbers, written once in the loop and again in the bounds on `projections`. Please keep each curve together with its range, and derive the lower bound from the counts that drive the loop. The checks, their order, the inputs and the bounds of 18000 and 20000 must stay as they are.

The innermost part of this test handles two results of the same shape. `BRep_Tool::CurveOnPlane` returns a `Geom2d_Curve` and writes its range into `first` and `last`, and `PlaneCurveMemo::Get` returns another and writes its range into `from` and `to`. Both calls need two zeroed doubles declared beforehand, and `Sample` then takes the curve and the two doubles as three separate arguments.

That is repetitive, and it also leaves room for a quiet mistake. Inside the loop over `again`, all four doubles are in scope and have the same type. If somebody wrote `Sample(found, first, last)` there, it would compile, and the vector would begin with the wanted range instead of the range that `Get` reported. A wrong range from the memo would then go unnoticed, although checking the range is part of what this test is for.

The second weakness is in the numbers. The loop runs to a literal 2000, the edge array has three entries, and the repeat loop runs to a literal 2. The two expectations then spell out `2000 * 3 * 3`, once each. The two factors of 3 mean different things: one is the number of edges, and the other is one projection at the first place plus two at the moved one. Only the trailing comment hints at that, so a reader has to reconstruct the product.

For the first problem I want a small struct, `RangedCurve`, which holds the curve with its `first` and `last`. `Sample` then takes one argument, and a curve can no longer be paired with another curve's range by accident at the call. The sampling itself stays the same: the two ends come first, followed by the points at shares 0.0, 0.3 and 1.0.

Two short functions fill that struct. `Projected` calls `BRep_Tool::CurveOnPlane`, and `Remembered` calls `PlaneCurveMemo::Get` with `&Project`. I considered a single template that takes a callable with two `double&` parameters, but each call would then need a lambda that repeats the out-parameters, which is the noise I want to remove. Two plain functions read better in the loop. `Projected` has to call the OpenCASCADE function directly and not go through `Project`, because otherwise the reference curves would be added to `projections` and the bounds would no longer describe the memo.

For the numbers I introduce `kPlanes`, `kEdges` and `kAsks` at the top of the test. The loops and the array size use them, and the lower bound becomes `kPlanes * kEdges * (1 + kAsks)`. The `1 + kAsks` factor states what the old comment says in words: one projection where the plane stands, and one per call elsewhere. The allowance of 2000 in the upper bound stays a literal. It equals the number of planes today, but it is room for curves that others displaced from the memo, and I see no reason to claim that the two are tied.

Take `i` equal to 1 as an example. Then `end` is 2.0, and the segment along the X direction runs from -2.0 to 2.0. If the projection keeps that range, as it probably does, `Sample` today starts with -2.0 and 2.0 and evaluates the curve at parameters -2.0, about -0.8 and 2.0. With the struct it computes the same expressions from the same values, so the vector is identical. The only difference is that the range travels with its curve.

The bounds work out the same as well. Today `2000 * 3 * 3` is 18000, and the upper limit is 20000. With the constants the lower bound is 2000 times 3 times (1 + 2), again 18000, and adding 2000 gives 20000. The comparisons stay strict above and inclusive below. The gain shows when a count changes. With three calls per edge and place, the comment's own rule gives 1 + 3 projections per edge, so at least 24000 in total. The present upper limit would reject that, while the derived bound moves to 24000 by itself.

The order of the random draws must not move. `position` is drawn first, and the axis of the free line is drawn while the edge array is initialised. I leave those expressions where they are, so the planes and edges remain the same for the same seed. I also leave the two `TopLoc_Location` values constructed inside the loop. Moving them out would look tidy, but whether the memo cares about the identity of a location would still have to be checked, and this cleanup does not need it.

Declaring the array as `edges[kEdges]` has one limit. A fourth initialiser would be a compile error until the constant is raised, which is what I want. A constant that is too large would leave a null edge at the end, and that would most likely fail loudly as soon as it is projected. I accept that, because it still ties the array to the bound better than an unrelated 3 does.

The translation at the end of the inner loop needs care too. It has to move the very curve that `Get` handed out, because that is how the test shows that results are not shared. `RangedCurve` stores a handle and does not copy the geometry, so `found.curve->Translate` acts on the same object as before. `numbers` is still computed before the first call of `Get`, and both `ASSERT_EQ` checks remain in their order. No new case is needed, since the present assertions already pin down everything this reshaping could break.

@@ -32,19 +32,46 @@
   return BRep_Tool::CurveOnPlane(edge, surface, place, first, last);
 }
 
+/// A curve in a plane, together with the range that was given with it.
+struct RangedCurve {
+  Handle(Geom2d_Curve) curve;
+  double first = 0.0;
+  double last = 0.0;
+};
+
 /// Points of the curve and of its range, of both the same bits.
-std::vector<double> Sample(const Handle(Geom2d_Curve) & curve, double first, double last) {
+std::vector<double> Sample(const RangedCurve& ranged) {
   // The two ends of the range, then the points at shares 0, 0.3 and 1 of it; compared with exact
   // equality.
-  std::vector<double> numbers = {first, last};
+  std::vector<double> numbers = {ranged.first, ranged.last};
   for (const double share : {0.0, 0.3, 1.0}) {
-    const gp_Pnt2d point = curve->Value(first + share * (last - first));
+    const gp_Pnt2d point = ranged.curve->Value(ranged.first + share * (ranged.last - ranged.first));
     numbers.insert(numbers.end(), {point.X(), point.Y()});
   }
   return numbers;
 }
 
+/// What OpenCASCADE itself gives; not counted in `projections`.
+RangedCurve Projected(const TopoDS_Edge& edge, const Handle(Geom_Surface) & surface,
+                      const TopLoc_Location& place) {
+  RangedCurve result;
+  result.curve = BRep_Tool::CurveOnPlane(edge, surface, place, result.first, result.last);
+  return result;
+}
+
+/// What the memo gives; counted in `projections` whenever it has to project.
+RangedCurve Remembered(const TopoDS_Edge& edge, const Handle(Geom_Surface) & surface,
+                       const TopLoc_Location& place) {
+  RangedCurve result;
+  result.curve =
+      PlaneCurveMemo::Get(edge, surface, place, result.first, result.last, &Project);
+  return result;
+}
+
 TEST(PlaneCurveMemoTest, GivesWhatIsProjectedAndNothingThatOthersHave) {
+  constexpr int kPlanes = 2000;
+  constexpr int kEdges = 3;  // for each plane
+  constexpr int kAsks = 2;   // for each edge and place
   std::mt19937 random(1);
   std::uniform_real_distribution<double> number(-10.0, 10.0);
   const auto axes = [&] {
@@ -54,44 +81,39 @@
   gp_Trsf moved;
   moved.SetTranslation(gp_Vec(1.0, 2.0, 3.0));
   projections = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPlanes; ++i) {
     const gp_Ax2 position = axes();
     const Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3(position));
     // The edge end cycles through 1 to 5.
     const double end = 1.0 + i % 5;
     // An edge on a random line, a segment lying in the plane along its X direction, and an arc of
     // radius `end` in the plane.
-    const TopoDS_Edge edges[] = {
+    const TopoDS_Edge edges[kEdges] = {
         BRepBuilderAPI_MakeEdge(gp_Lin(axes().Axis()), 0.0, end),
         BRepBuilderAPI_MakeEdge(gp_Lin(position.Location(), position.XDirection()), -end, end),
         BRepBuilderAPI_MakeEdge(gp_Circ(position, end), 0.5, end)};
     for (const TopoDS_Edge& edge : edges) {
       for (const TopLoc_Location& place : {TopLoc_Location(), TopLoc_Location(moved)}) {
-        double first = 0.0;
-        double last = 0.0;
-        const Handle(Geom2d_Curve) wanted = BRep_Tool::CurveOnPlane(edge, plane, place, first, last);
-        const std::vector<double> numbers = Sample(wanted, first, last);
-        for (int again = 0; again < 2; ++again) {
-          double from = 0.0;
-          double to = 0.0;
+        const RangedCurve wanted = Projected(edge, plane, place);
+        const std::vector<double> numbers = Sample(wanted);
+        for (int ask = 0; ask < kAsks; ++ask) {
           // Each edge and place is asked twice, so the second call can be answered without
           // projecting again.
-          const Handle(Geom2d_Curve) found = PlaneCurveMemo::Get(edge, plane, place, from, to, &Project);
-          ASSERT_EQ(found->DynamicType(), wanted->DynamicType());
-          ASSERT_EQ(Sample(found, from, to), numbers);
+          const RangedCurve found = Remembered(edge, plane, place);
+          ASSERT_EQ(found.curve->DynamicType(), wanted.curve->DynamicType());
+          ASSERT_EQ(Sample(found), numbers);
           // Moves the curve it was given; the next Get must still match `numbers`, so a result
           // handed out is never shared with later calls.
-          found->Translate(gp_Vec2d(5.0, 7.0));
+          found.curve->Translate(gp_Vec2d(5.0, 7.0));
         }
       }
     }
   }
-  // The loop makes 24000 Get calls in all. The projections counted must be at least 18000 but
-  // fewer than 20000.
-  EXPECT_LT(projections,
-            2000 * 3 * 3 +
-                2000);  // once in its place, and twice elsewhere, but for what others took the place of
-  EXPECT_GE(projections, 2000 * 3 * 3);
+  // Each edge is projected once in its place, however often it is asked for, and at every ask
+  // elsewhere.
+  constexpr int kLeast = kPlanes * kEdges * (1 + kAsks);
+  EXPECT_LT(projections, kLeast + 2000);  // with room for what others took the place of
+  EXPECT_GE(projections, kLeast);
 }
 
 }  // namespace
